JpegFileStream can only read a picture from a named file, so piping a JPEG into a command-line tool needs a temporary file first. Opening "-" with a read mode should read standard input as binary data, and closing the stream must leave standard input open.

Open passes whatever name it is given straight to std::fopen. With the name "-" and the mode "rb", it looks for a file called "-" in the current directory and normally returns false. Callers such as the icon generator treat that false as a failed open, so a picture coming from a pipe has to be saved to disk before it can be decoded. The usual command-line convention is that "-" means standard input, and this class already holds a std::FILE pointer, which is exactly what stdin is.

I could write a separate stream class for standard input, but every tool would then have to choose between two types, and it would probably repeat the same reading code. Handling the name in Open keeps the interface as it is. The special case applies only when mode starts with 'r', because standard input makes no sense for writing. Open("-", "wb") therefore still goes to std::fopen.

Ownership is the part that needs care. Close calls std::fclose on any non-null file, and Open itself calls Close first. If stdin were stored without changing Close, closing the object would close standard input for the whole process. Close therefore has to skip std::fclose for stdin while still resetting file, endOfFile and error. A second Open("-", "rb") then continues from wherever standard input has got to, since nothing rewinds it. On Windows, standard input starts in text mode, which would alter line-end bytes and stop at a Ctrl+Z byte, so it has to be switched to binary first. If that switch fails, Open returns false.

After this, Open("-", "rb") returns true, while Open("./-", "rb") still opens a real file of that name, as it does today. The one visible cost is that a file named exactly "-" now needs the "./" prefix when it is read. A test should redirect standard input to a small picture, open "-", compare the bytes read, close the stream and check that stdin is still usable. It still has to be checked whether each tool's argument parsing lets a bare "-" through as a file name.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "assets/jpeg_decoder_internal.h"
 
@@ -24,13 +28,24 @@
     // Closing first also clears the end and error flags, so one stream object can be reopened on
     // another file.
     Close();
+    // The name "-" with a read mode means standard input, so a picture can be piped in. A file that
+    // really has this name can still be opened as "./-".
+    if (mode[0] == 'r' && std::strcmp(fileName, "-") == 0) {
+#ifdef _WIN32
+        // Text mode would change line-end bytes and stop at a Ctrl+Z byte.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+        file = stdin;
+        return true;
+    }
     file = std::fopen(fileName, mode);
     return file != nullptr;
 }
 
 void JpegFileStream::Close()
 {
-    if (file) std::fclose(file);
+    // Standard input belongs to the process, not to this object, so it is only let go of.
+    if (file && file != stdin) std::fclose(file);
     file = nullptr;
     endOfFile = false;
     error = false;
